Filling the tree name into the two removal questions takes two snprintf passes, a cast, a clamp and a size + 1 rule, just to insert one string. Make this step simple enough to check at a glance, with the question texts staying exactly as they are.

FormatName runs snprintf once with a null buffer to measure the text. It then builds a std::string of that size and runs snprintf again to fill it. To make this safe, it clamps a negative result with std::max, casts int to size_t and passes text.size() + 1 for the terminating zero. Three lines of comment explain these steps, although the only conversion visible in the openings of kRemoveQuestion and kRemoveItemsQuestion is one "%s". The general formatting machinery is therefore the cause of the complexity.

I copy the question into a std::string and replace the "%s" with the name. Keeping the placeholder leaves the wording of both questions alone, whereas splitting each text into a part before and a part after the name would make them harder to read. A const char* is then no longer required, so both questions and the format parameter can become std::string_view, like kRemoveFailedCaption. FormatName is the code here that uses std::max and snprintf, so <algorithm> and <cstdio> can go, once I have checked that nothing else in the file relies on them.

For the name Smith, the first question begins with Remove:  "Smith"  family tree? both under the present code and after the change. For a name such as 50%s, the present code passes the name as an argument, so its percent sign is not interpreted. The new code searches the question before the name is inserted and replaces once, so 50%s also appears unchanged.

The one difference lies in a question without a placeholder: snprintf would return it as it is, while replace would throw std::out_of_range because find returns npos. Both questions have the placeholder in their first line, so this cannot happen today, and the comment states the requirement. I still have to check that the rest of the second question contains no other conversion. A test should pin down the full text of both questions for an ordinary name and for a name containing "%s".

@@ -8,8 +8,6 @@
  */
 #include "files/tree_removal.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <string_view>
 
@@ -24,11 +22,11 @@
 
 constexpr std::string_view kWarningCaption = " *** Warning ***";
 constexpr std::string_view kRemoveFailedCaption = " *** Remove Failed ***";
-constexpr const char* kRemoveQuestion =
+constexpr std::string_view kRemoveQuestion =
     "Remove:  \"%s\"  family tree?\n\n"
     "[  Yes   ]  Delete this Family Tree\n"
     "[   No   ]  Keep this Family Tree";
-constexpr const char* kRemoveItemsQuestion =
+constexpr std::string_view kRemoveItemsQuestion =
     "Removing:  \"%s\"  family tree?\n\n"
     "Remove profile pictures of individuals, pictures, documents\n"
     "and headstones images in albums and web page creation images?\n\n"
@@ -41,13 +39,12 @@
 // every file in it.
 constexpr size_t kFailuresShown = 20;
 
-// Measures the text with a first snprintf into no buffer, then formats into a string of that size;
-// std::string keeps room for the terminating zero past size(), hence size() + 1. A negative result
-// from a bad format gives an empty string.
-std::string FormatName(const char* format, const std::string& name) {
-  int size = std::snprintf(nullptr, 0, format, name.c_str());
-  std::string text(static_cast<size_t>(std::max(size, 0)), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, name.c_str());
+// Puts the name in place of the "%s", which the format must hold exactly once. The name goes in
+// as it is, so a '%' in it has no special meaning.
+std::string FormatName(std::string_view format, const std::string& name) {
+  constexpr std::string_view kPlaceholder = "%s";
+  std::string text(format);
+  text.replace(text.find(kPlaceholder), kPlaceholder.size(), name);
   return text;
 }
 
